Several processor tests pass on output that is wrong. Some look at one or two samples of a block and miss errors in between, in the second piece or on the other channel. The second half of the test for channels without an output node reads buffers that already hold the expected samples from the run before, so a processor that writes nothing passes. The non-finite input test accepts any finite result, although its comment promises 0. Tighten the tests for these cases, the restart after non-finite output, missing host buffers and the all-parameters marker, so that such faults show.

The weakness is in what these tests compare, not in the processor. Most of these tests state a rule about a whole block, such as silence on a channel or a gain that is in force at once, and then read one or two positions. A wrong sample anywhere else goes unnoticed. Since the processor renders a host block in pieces of at most 256 samples, a fault confined to one piece or to the seam between two pieces is a realistic one.

The clearest defect is in the test of channels without output. It runs a mono processor first, which leaves 0.25 in channel 0 and 0 in channel 1, and checks sample 10 of both. Then it runs a stereo processor whose second channel has no output node, into the same HostBlock, and expects the same two values again. If that second run wrote nothing at all, both expectations would still hold, because the mono run already put the values there.

HostBlock starts its outputs at -7.0f so that unwritten samples stand out, but this only helps for the first run. I therefore need to put that value back before a run whose expected result equals what the buffer already holds. With a small helper, markUnwritten, a processor that skips channel 1 leaves -7 there, and the check for 0 fails at index 0.

That same test uses a block of 64 samples, which fits in a single piece. Silence in a later piece is never tested. With 300 samples there is a second piece from 256 to 299, and comparing the complete channel covers both pieces. The constants 0.25 and 0.75 are also weak, because a constant looks the same when samples are shifted. A signal that moves along the block, with an offset of 1 per input channel, shows a shift and a channel mix-up as well.

The restart test has a milder form of the stale buffer. It copies channel 1 into clean, poisons the filter state of channel 0, runs again and expects the first piece of channel 1 to equal clean. The buffer being compared is the one that clean was copied from, so a first piece that was never written would pass. Marking the outputs as unwritten just before the poisoned run closes this.

In the piece after the restart the test compares only sample 256 with an expected value, where both channels must give 0.5. That value shows that the state began at 0, but not that the low pass went on undisturbed. The probe moves its state halfway towards the input for each sample, so an input of 1 gives 0.5, 0.75, 0.875 and so on. I repeat that recurrence in the test and compare samples 256 to 299 on both channels.

Exact equality is justified there. After k samples the state is 1 minus 2 to the power -k, and with at most 44 samples a double holds it without rounding. The conversion to float is then the same on both sides. The present lines already demand exactly 0.5 for the first sample, so the gain has to be exactly 1 at that point, and I expect it to remain so for the rest of the block.

The non-finite input test has the widest gap. It feeds NaN at every third sample of channel 0 and negative infinity at every second sample of channel 1, then asks only that the output is finite. Suppose the input stage bounded an infinity to -1e9 instead of replacing it with 0. The first output of channel 1 would be -5e8, which is finite and passes today. With the new check the expected first output is 0, so the same fault fails at index 0.

To state the rule itself, I compute what the low pass gives when each non-finite sample is 0. For channel 0 the cleaned input starts 0, 1, 1, 0, so the expected output starts 0, 0.5, 0.75, 0.375. This sequence goes on for 300 samples and its doubles do get rounded, so I allow a tolerance of 1e-6 instead of asking for equal bits. The finiteness checks stay in place beside it, since they give the plainer message when a NaN gets through.

In the missing-buffer test, channel 0 is checked at sample 299 only and channel 1 at samples 0 and 299. The call without an input array checks the first and last sample of out0, and for out2 just the first. A third output that was overwritten from sample 1 on would pass. Comparing channel 0 with its input, and the other buffers with a single expected value throughout, makes the test say what its comments say.

The marker test reads samples 0 and 255 of channel 0. With the marker, both channels have to hold -1 for all 256 samples, since the gain parameter drives a ramp in each channel. A jump that reached just the first channel, or a dip between the two ends, is invisible today. Without the marker, the two bounds of 0.9 and -0.99 remain, and now apply to both channels.

For the case without the marker I also want evidence of a slide. A gain that simply stayed at 1 would satisfy both bounds, because 1 is above 0.9 and above -0.99. With an input of 1 the output is the gain itself, so each sample has to lie below the one before it. If the ramp is linear and the rate is 44100 Hz, 20 ms are 882 samples and the step is about 0.0023, far above float resolution. That the slope begins with the second sample is my reading of the ramp, and it is probably the same for any change applied at the start of a piece.

For the single-value comparisons I prefer a helper that returns the index of the first sample that differs, or -1. Comparing two vectors would work as well, but a failure message that prints vectors of 300 floats says little about where the fault lies. The helper negates an equality test, so a NaN counts as different. For the moving signal I do compare vectors, because there is no single expected value.

I considered creating a fresh HostBlock for every run instead of marking the outputs again. In the restart test that would mean filling the inputs a second time, and in the channel test repeating the signal, so restoring the outputs is the smaller step. None of this asks the processor for new behaviour: the expectations follow from the rules the tests already state, and every position checked today is still checked.

@@ -21,6 +21,25 @@
 MidiItem noteOn(std::uint8_t note, std::uint32_t offset) { return MidiItem{0x90, note, 100, offset}; }
 MidiItem cc(std::uint8_t controller, std::uint8_t value, std::uint32_t offset = 0) {
     return MidiItem{0xB0, controller, value, offset};
+}
+
+// The index of the first sample that is not exactly value (a NaN never is), or -1 without one.
+std::int64_t firstOther(const std::vector<float>& samples, float value) {
+    const auto at = std::find_if(samples.begin(), samples.end(), [value](float s) { return !(s == value); });
+    return at == samples.end() ? -1 : at - samples.begin();
+}
+
+// Gives each input channel its own moving signal, so that shifted or swapped samples show.
+void fillWithSignal(HostBlock& block) {
+    for (std::size_t c = 0; c < block.in.size(); ++c)
+        for (std::size_t i = 0; i < block.in[c].size(); ++i)
+            block.in[c][i] = testSignal(std::int64_t(i)) + float(c);
+}
+
+// Puts back the value that HostBlock starts its outputs with, so that a check after the next run
+// cannot pass on samples that an earlier run left there.
+void markUnwritten(HostBlock& block) {
+    for (auto& v : block.out) std::fill(v.begin(), v.end(), -7.0f);
 }
 
 class ProcessorTest : public ::testing::Test {
@@ -183,12 +202,16 @@
         p.gain.setValue(-1.0f, GenericParameterOwner::FromHost);
         if (marker) p.parameterChanged(-1, 0.0f, GenericParameterOwner::FromHost);
         block.run(p);
-        if (marker) {
-            EXPECT_EQ(block.out[0][0], -1.0f);
-            EXPECT_EQ(block.out[0][255], -1.0f);
-        } else {
-            EXPECT_GT(block.out[0][0], 0.9f);     // still near the old value
-            EXPECT_GT(block.out[0][255], -0.99f); // 20 ms is longer than a piece
+        // Both channels have a ramp bound to the gain.
+        for (const std::vector<float>& out : block.out) {
+            if (marker) {
+                EXPECT_EQ(firstOther(out, -1.0f), -1);
+            } else {
+                EXPECT_GT(out[0], 0.9f);     // still near the old value
+                EXPECT_GT(out[255], -0.99f); // 20 ms is longer than a piece
+                // On its way down all along, not merely left at the old value.
+                for (std::size_t i = 1; i < 256; ++i) ASSERT_LT(out[i], out[i - 1]) << i;
+            }
         }
     }
 }
@@ -339,9 +362,15 @@
         block.in[1][i] = i % 2 == 0 ? -inf : 1.0f;
     }
     block.run(p);
+    // The probes' low passes, fed with 0 wherever the host's sample was not finite.
+    double low0 = 0.0, low1 = 0.0;
     for (std::size_t i = 0; i < 300; ++i) {
         ASSERT_TRUE(std::isfinite(block.out[0][i])) << i;
         ASSERT_TRUE(std::isfinite(block.out[1][i])) << i;
+        low0 += 0.5 * ((i % 3 == 0 ? 0.0 : 1.0) - low0);
+        low1 += 0.5 * ((i % 2 == 0 ? 0.0 : 1.0) - low1);
+        ASSERT_NEAR(block.out[0][i], low0, 1e-6) << i;
+        ASSERT_NEAR(block.out[1][i], low1, 1e-6) << i;
     }
     for (auto& v : block.in) std::fill(v.begin(), v.end(), 1.0f);
     for (int b = 0; b < 4; ++b) block.run(p);
@@ -364,6 +393,7 @@
         for (auto& v : block.in) std::fill(v.begin(), v.end(), 1.0f);
         for (int b = 0; b < 4; ++b) block.run(p);
         const std::vector<float> clean = block.out[1];
+        markUnwritten(block); // channel 1 still holds the very samples it is compared with
         p.probe(0).state = poison;
         block.run(p);
         for (std::size_t i = 0; i < 300; ++i) ASSERT_TRUE(std::isfinite(block.out[0][i])) << i;
@@ -373,8 +403,12 @@
             ASSERT_EQ(block.out[1][i], clean[i]) << i;
         }
         // Restarted from the next piece on: both low passes start from 0 and settle on the input.
-        EXPECT_EQ(block.out[0][256], 0.5f);
-        EXPECT_EQ(block.out[1][256], 0.5f);
+        double low = 0.0;
+        for (std::size_t i = 256; i < 300; ++i) {
+            low += 0.5 * (1.0 - low); // 0.5, 0.75, 0.875, ...
+            ASSERT_EQ(block.out[0][i], float(low)) << i;
+            ASSERT_EQ(block.out[1][i], float(low)) << i;
+        }
         block.run(p);
         EXPECT_NEAR(block.out[0][299], 1.0f, 1e-6f);
         EXPECT_EQ(block.out[0], block.out[1]);
@@ -448,37 +482,35 @@
     p.setSideChainSupported(true);
     p.setSideChainConnected(true);
     HostBlock block(2, 300, 1); // one input for two channels and an active side chain
-    std::fill(block.in[0].begin(), block.in[0].end(), 0.5f);
-    block.run(p);
-    EXPECT_EQ(block.out[0][299], 0.5f);
-    EXPECT_EQ(block.out[1][0], 0.0f);
-    EXPECT_EQ(block.out[1][299], 0.0f);
+    fillWithSignal(block);
+    block.run(p);
+    EXPECT_EQ(block.out[0], block.in[0]);
+    EXPECT_EQ(firstOther(block.out[1], 0.0f), -1);
 
     // No input array at all, a null output channel, and more outputs than the bypass handles.
     std::vector<float> out0(300, -7.0f), out2(300, -7.0f);
     float* outs[3] = {out0.data(), nullptr, out2.data()};
     p.process(nullptr, 4, outs, 3, 300, nullptr);
-    EXPECT_EQ(out0[0], 0.0f);
-    EXPECT_EQ(out0[299], 0.0f);
-    EXPECT_EQ(out2[0], -7.0f); // past two outputs nothing is written
+    EXPECT_EQ(firstOther(out0, 0.0f), -1);
+    EXPECT_EQ(firstOther(out2, -7.0f), -1); // past two outputs nothing is written
     p.process(block.inPointers.data(), 1, nullptr, 2, 300, nullptr);
 }
 
 // Output channels beyond the processor's channels, and channels without an output node, are silent.
 TEST_F(ProcessorTest, ChannelsWithoutOutputGiveSilence) {
     TestProcessor mono(1);
-    HostBlock block(2, 64);
-    std::fill(block.in[0].begin(), block.in[0].end(), 0.25f);
-    std::fill(block.in[1].begin(), block.in[1].end(), 0.75f);
+    HostBlock block(2, 300); // two pieces: the silence has to reach into the second
+    fillWithSignal(block);
     block.run(mono);
-    EXPECT_EQ(block.out[0][10], 0.25f);
-    EXPECT_EQ(block.out[1][10], 0.0f);
+    EXPECT_EQ(block.out[0], block.in[0]);
+    EXPECT_EQ(firstOther(block.out[1], 0.0f), -1);
 
     TestProcessor p;
     p.testChannels[1]->setOutput(nullptr);
-    block.run(p);
-    EXPECT_EQ(block.out[0][10], 0.25f);
-    EXPECT_EQ(block.out[1][10], 0.0f);
+    markUnwritten(block); // the mono run left exactly what this run has to write
+    block.run(p);
+    EXPECT_EQ(block.out[0], block.in[0]);
+    EXPECT_EQ(firstOther(block.out[1], 0.0f), -1);
 }
 
 TEST_F(ProcessorTest, SampleRateChangesRebuildProcessing) {
